The manifest codec tests never mix packs and releases in arbitrary order. Add coverage for a manifest whose packs, releases and scalar fields arrive out of field order: it should decode into the right lists and be written back in ascending field order with defaults omitted. Also check that a manifest may hold the maximum number of packs and of releases together, since each list has its own limit.

The entry limit check works on one field at a time: it takes `at_limit`, appends one more entry of the same `field`, and expects an error that names that list. This proves that the limit exists, but not that packs and releases are counted apart. A decoder with one counter shared by both lists would still satisfy it, because only one list grows in each pass. The header speaks of the most packs, and the most releases, that a manifest may list, so a manifest with both lists full is valid and deserves a check.

The second need is order. Protobuf lets fields arrive in any order, while the header promises that `encode_manifest` writes ascending field numbers and omits defaults. Input that alternates between the two lists is the direct way to test both halves: decoding must append each entry to its own list in arrival order, and encoding must then group the entries by field. I spell the bytes out by hand, because a reference encoder normally writes fields in order and so would not produce such input.

For the order test, the input starts with a release of version "1", then a pack that gives `compressed_size` 3 before its name "a", an empty release, `generated_at` 0, pack "b" and finally version "v". The record should hold packs "a" and "b", and the release "1" followed by a default release. Encoding it should start with 0x0a 0x01 'v', continue with both packs, the first with its name ahead of 0x20 0x03, and end with both releases. The explicit 0x10 0x00 disappears because it carries a default, whereas the empty release stays as 0x32 0x00, since dropping a repeated element would change the list. I compare the whole record before the bytes, so a failure shows which direction is wrong.

For the limit, I repeat 0x1a 0x00 0x32 0x00 `MAX_MANIFEST_ENTRIES` times. That constant is 65536, so the input is 262144 bytes and should give 65536 packs and 65536 releases. A shared counter would reject this input about halfway through, although the existing one-field check accepts such a decoder. One further pack should then fail with an error that names `Manifest.packs`, which shows that the full list of releases neither hides nor takes over the pack count. I match only the start of that message, as the full wording is already compared just above.

I put the combined limit after the loop rather than inside it, because it concerns both fields at once and needs to run only once. The order test uses `pack_named` and `bytes`, so no new helper or include is needed. Both expectations rest on what the header documents, and the codec itself should not have to change.

@@ -171,6 +171,39 @@
     DataPack second;
     second.compressed_size = 2;
     EXPECT_EQ(decoded->packs[1], second);
+}
+
+TEST(ManifestCodec, FieldsInAnyOrderAreWrittenBackInFieldOrder) {
+    // Releases and packs alternate, so each entry has to find its own list. The zero generated_at
+    // is a default and goes away on encoding; the empty release is an element and stays.
+    const std::string input = bytes({
+        0x32, 0x03, 0x12, 0x01, '1',              // releases { version "1" }
+        0x1a, 0x05, 0x20, 0x03, 0x0a, 0x01, 'a',  // packs { compressed_size 3, name "a" }
+        0x32, 0x00,                               // releases {}
+        0x10, 0x00,                               // generated_at 0
+        0x1a, 0x03, 0x0a, 0x01, 'b',              // packs { name "b" }
+        0x0a, 0x01, 'v',                          // version "v"
+    });
+    Manifest expected;
+    expected.version = "v";
+    expected.packs = {pack_named("a"), pack_named("b")};
+    expected.packs[0].compressed_size = 3;
+    expected.releases.resize(2);
+    expected.releases[0].version = "1";
+
+    auto decoded = decode_manifest(input);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, expected);
+
+    auto encoded = encode_manifest(*decoded);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(hex(*encoded), hex(bytes({
+                                 0x0a, 0x01, 'v',                          // version
+                                 0x1a, 0x05, 0x0a, 0x01, 'a', 0x20, 0x03,  // packs[0]
+                                 0x1a, 0x03, 0x0a, 0x01, 'b',              // packs[1]
+                                 0x32, 0x03, 0x12, 0x01, '1',              // releases[0]
+                                 0x32, 0x00,                               // releases[1]
+                             })));
 }
 
 // The download sizes and the client index's digest came after the first
@@ -389,6 +422,17 @@
         EXPECT_EQ(over.error(), "Manifest." + std::string(name) + ": more than " +
                                     std::to_string(MAX_MANIFEST_ENTRIES) + " entries");
     }
+
+    // Each list has its own count, so both may be full in one manifest.
+    std::string both;
+    for (std::size_t i = 0; i < MAX_MANIFEST_ENTRIES; ++i) both += bytes({0x1a, 0x00, 0x32, 0x00});
+    const auto full = decode_manifest(both);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->packs.size(), MAX_MANIFEST_ENTRIES);
+    EXPECT_EQ(full->releases.size(), MAX_MANIFEST_ENTRIES);
+    const auto over = decode_manifest(both + bytes({0x1a, 0x00}));
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("Manifest.packs: more than"), std::string::npos) << over.error();
 }
 
 }  // namespace
